The direct-write test helper `writeDirect` takes the size of a write twice: once in the `DirectWrite` it receives and once as the size of the bytes passed beside it. Nothing keeps the two equal. Let the bytes alone decide how much is written, with the tests checking exactly what they check today.

`writeDirect` receives a path, a whole `DirectWrite` and a `Bytes`. It allocates, copies, writes and checks with `write.length`, and never looks at `bytes.size()`. The loop makes the bytes with `patterned(write.length, ++seed)`, so the two sizes agree today, but only because of that one line in the caller. The signature also suggests that the function needs the whole record, when the name is already resolved into `path` and the only other fields it uses besides `length` are `openFlags` and `offset`.

I want the function to take just what it uses: the path, the open flags, the offset and the bytes. The size then has one source, `bytes.size()`. This also matches `writeMapped`, which the same test calls with a path, an offset and the bytes. I considered keeping the record and adding a check that the sizes agree, but that would guard a duplicate that has no reason to exist. I also considered generating the pattern inside `writeDirect`. That would produce the same data twice for each write and hide the fact that the plain folder and the mount get identical bytes. `DirectWrite` itself stays as it is, because the loop still needs the name for its trace and paths, and the length to make the pattern.

Take a write of 16384 bytes at offset 32768 with a matching vector. Both forms allocate 16384 bytes, call `pwrite` with that count and offset, and succeed only if 16384 comes back. If only 4096 bytes were written, both would report "4096 of 16384". The difference shows when the sizes disagree: with a length of 16384 and a vector of 8192 bytes, the present `memcpy` reads past the vector's end, while the new code writes the 8192 bytes it was given. A direct write usually needs a block-aligned size, and choosing one remains the caller's job, as it is now.

The two calls in the loop have to pass `write.openFlags` and `write.offset` explicitly. The plain-folder call stays an `ASSERT_TRUE` and the mount call an `EXPECT_TRUE`, with the same messages. The comment above the function needs rewording too: it speaks of `write`, and it promises the bytes written although success carries no count. No new test is needed, since the existing loop exercises every argument and the comparisons after it should still catch a wrong offset or size.

@@ -54,21 +54,21 @@
     std::size_t length;
 };
 
-// Writes `write` to `path` with O_DIRECT from aligned memory; the bytes
-// written, or the failure.
-::testing::AssertionResult writeDirect(const Path& path, const DirectWrite& write, const Bytes& bytes)
+// Writes `bytes` at `offset` of `path`, opened with `openFlags` and
+// O_DIRECT, from aligned memory; success, or the call that failed.
+::testing::AssertionResult writeDirect(const Path& path, int openFlags, off_t offset, const Bytes& bytes)
 {
-    Aligned buffer(write.length);
+    Aligned buffer(bytes.size());
     if (!buffer.bytes)
         return ::testing::AssertionFailure() << "posix_memalign";
-    std::memcpy(buffer.bytes.get(), bytes.data(), write.length);
-    platform::UniqueFd fd(::open(path.c_str(), write.openFlags | O_DIRECT | O_CLOEXEC, 0644));
+    std::memcpy(buffer.bytes.get(), bytes.data(), bytes.size());
+    platform::UniqueFd fd(::open(path.c_str(), openFlags | O_DIRECT | O_CLOEXEC, 0644));
     if (!fd)
         return ::testing::AssertionFailure() << "open " << path << " with O_DIRECT: " << std::strerror(errno);
-    const ssize_t written = ::pwrite(fd.get(), buffer.bytes.get(), write.length, write.offset);
-    if (written != static_cast<ssize_t>(write.length))
+    const ssize_t written = ::pwrite(fd.get(), buffer.bytes.get(), bytes.size(), offset);
+    if (written != static_cast<ssize_t>(bytes.size()))
         return ::testing::AssertionFailure() << "pwrite " << path << " with O_DIRECT: " << written << " of "
-                                             << write.length << (written < 0 ? std::string(": ") + std::strerror(errno) : "");
+                                             << bytes.size() << (written < 0 ? std::string(": ") + std::strerror(errno) : "");
     return ::testing::AssertionSuccess();
 }
 
@@ -147,8 +147,8 @@
         for (const DirectWrite& write : writes) {
             SCOPED_TRACE(write.name + " at " + std::to_string(write.offset));
             const Bytes bytes = patterned(write.length, ++seed);
-            ASSERT_TRUE(writeDirect(beside / write.name, write, bytes)) << "in a plain folder";
-            EXPECT_TRUE(writeDirect(at(write.name), write, bytes)) << "through the mount";
+            ASSERT_TRUE(writeDirect(beside / write.name, write.openFlags, write.offset, bytes)) << "in a plain folder";
+            EXPECT_TRUE(writeDirect(at(write.name), write.openFlags, write.offset, bytes)) << "through the mount";
         }
         const Bytes mapped = patterned(4000, 4);
         ASSERT_TRUE(writeMapped(beside / "mapped.bin", 900, mapped)) << "in a plain folder";
